The RLE8 and RLE4 bitmap decoders are two separate functions that repeat the same decoding loop. Run handling, row checks, the end-of-row and end-of-bitmap codes, jumps and literal blocks are spelled out twice, although the two formats differ only in how pixels are packed into bytes. A correction to one can easily miss the other, and their clipping and padding rules already look different while meaning the same. We want that decoding logic to exist once and serve both formats. Decoded pixels, bytes consumed from the archive and behaviour on damaged streams must stay as they are.

DecodeRle8 and DecodeRle4 both read a count byte and treat a non-zero count as an encoded run. After a zero count they read a code byte, and codes of 3 and above introduce a literal block. Both keep a 64-bit row and pos, and both return quietly when a run or literal block starts at or beyond height. What really differs is the packing: RLE8 stores one pixel per byte, while RLE4 stores two, with the left pixel in the high nibble.

The cost of the duplication is that equal rules are written in unequal ways. DecodeRle8 clips a run with std::min and a memset but tests every x in a literal block, whereas DecodeRle4 sends every pixel through its put lambda. For padding, DecodeRle8 tests code & 1 and DecodeRle4 tests code % 4 against 1 and 2. Someone who changes the bounds handling has to prove the change twice, in two different notations, in code that reads untrusted data.

The padding rules turn out to be one rule. A literal block is padded to an even number of bytes. In RLE8 the byte count equals code, so code & 1 is the right test. In RLE4 the byte count is (code + 1) / 2, which is odd exactly when code % 4 is 1 or 2. Code 6 takes three bytes and needs padding, while code 7 takes four and needs none. Once the byte count is known, bytes & 1 is correct for both formats.

Runs and literal blocks can be joined as well. An encoded run is a literal block in which all bytes equal the run's value. This is obvious for RLE8, and it also holds for RLE4, because a run there alternates between the high and low nibble, starting with the high one at offset 0 of the run. A buffer filled with 0x3A and read as packed nibbles gives 3, A, 3, A, 3 for a count of 5, which is what put receives today.

I therefore want a single DecodeRle with a bool parameter rle4. A small lambda, packedBytes, converts a pixel count to stream bytes, and a second one, store, writes that many pixels from a local buffer and advances pos. A run fills the buffer with memset and calls store, while a literal block reads into the buffer, consumes the padding if there is any, and calls store. The format is consulted in those two lambdas and nowhere else in the loop.

I considered a template with one packing policy type per format. It would avoid testing rle4 at run time, but it needs two extra types with several static functions each to express two small differences. The flag is tested once per run or block for the byte count and again in each store call, where the RLE4 nibble loop also checks it once per pixel, but its cost should hardly matter. A plain parameter is easier to read here.

Another option is to leave both loops in place and share only the clipping. That would remove the least interesting part of the duplication and keep two copies of the control codes, which is where a one-sided correction is most likely. The merged loop keeps the zero, one and two code branches of the existing RLE8 function. DecodeRle4 moves to the next row on 0, returns on 1, and on 2 adds dx to pos and dy to row. Before DecodeRle4 goes, I have to check that the surviving branches do precisely the same.

Clipping needs care because pos may lie far to the right of width after long runs or jumps. In store I compute n as the smaller of count and width - pos in LONGLONG, so a position past the edge gives zero or a negative number, and nothing is written unless n is positive. Then pos advances by the full count, whether or not anything was stored. The existing x >= 0 tests have no counterpart, because pos starts at 0 and only unsigned byte values are added to it between resets to 0.

Take an RLE4 image of width 10 with pos at 8 and the stream bytes 05 3A. Today the loop calls put five times: x = 8 receives 3, x = 9 receives A, and the calls for 10, 11 and 12 return at once. Afterwards pos is 13. Under the new lines, packedBytes(5) is 3, three bytes of 0x3A go into the buffer, and n is min(5, 2) = 2. Pixel 8 receives 3 and pixel 9 receives A, so the fifth byte of the row becomes 0x3A, and pos is again 13.

An odd starting column is the case in which source and target nibbles do not line up. With pos at 3 and the bytes 02 3A, the first pixel comes from the high nibble of the source but belongs in the low nibble of the second byte of the row. The second pixel goes into the high nibble of the third byte. For this reason store selects the source nibble by the parity of i and the target nibble by the parity of pos + i. It also preserves the neighbouring pixel in the target byte, as put does now.

For RLE8, store can copy all n bytes at once with memcpy. Runs keep a bulk write, though they now pass through the buffer, and literal blocks gain one in place of the byte loop. A count or code never exceeds 255, so the existing buffer size of 256 is enough for RLE8, and RLE4 needs at most 128 of those bytes. One buffer declared before the loop therefore serves both formats.

The order of reads must not move, because it decides what happens on truncated data. The row test still comes before the value byte of a run and before the bytes of a literal block. The literal bytes are still read completely before the padding byte, and store runs only after both. A stream that ends in the middle of a literal block thus throws from EnsureRead or ReadByte at the same point as today, with none of that block's pixels stored.

At the point of use in ExtDibReadStream, the two branches become one that accepts BI_RLE8 or BI_RLE4 and passes comp == BI_RLE4 as the flag. The uncompressed branch after it is untouched. Three comments speak of decoders in the plural: the one at the top of the file, the one above ReadByte and the one in the catch block. They should refer to the single decoder, otherwise they send a reader looking for a function that no longer exists.

Tests should pin down the RLE4 side in particular, since ExtDibWriteStream produces RLE8 at most and a save and reload cannot exercise RLE4. Useful cases are a run clipped at the right edge, a run starting at an odd column, and literal blocks with codes 5 to 8 followed by another run, so that a wrong padding decision shifts the later pixels. The same clipping and padding cases belong in RLE8, together with a stream cut inside a literal block for each format. The expected pixels can be worked out by hand, and they have to hold equally for the two present functions.

@@ -5,7 +5,7 @@
 // any file or from the clipboard, where any process can put data. Sizes must be
 // positive and bounded, the bit count one of 1, 4, 8, 16, 24, 32 with a compression that
 // fits it, all size arithmetic is done in 64 bits, short data fails, and the
-// run-length decoders never write outside the block.
+// run-length decoder never writes outside the block.
 #include "ExtBitmap.h"
 #include "ExtResourceManager.h"
 
@@ -29,7 +29,7 @@
     }
 }
 
-// Throws at the end of the data, which is also what ends the decoders' endless loops when a stream
+// Throws at the end of the data, which is also what ends the decoder's endless loop when a stream
 // has no end marker.
 BYTE ReadByte(CArchive& ar)
 {
@@ -45,13 +45,43 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
-// RLE8: one byte per pixel; positions and rows outside the block store nothing.
-void DecodeRle8(CArchive& ar, LPBITMAPINFOHEADER pBlock)
+// Decodes both run-length forms, which share their codes and differ in the packing: RLE8 has one
+// byte per pixel, RLE4 has two pixels per byte with the left one in the high nibble. Positions and
+// rows outside the block store nothing.
+void DecodeRle(CArchive& ar, LPBITMAPINFOHEADER pBlock, bool rle4)
 {
     // Positions are 64-bit because runs and jumps keep adding to them without a check; the tests
     // against width and height happen just before pixels are stored.
     const LONGLONG width = pBlock->biWidth, height = pBlock->biHeight;
     LONGLONG row = 0, pos = 0;
+    // Packed pixels of the current run or literal block. Neither is longer than 255 pixels, so
+    // 256 bytes are enough for both packings.
+    BYTE data[256];
+    // Number of stream bytes that hold count pixels.
+    auto packedBytes = [rle4](BYTE count) -> UINT { return rle4 ? (count + 1u) / 2u : count; };
+    // Stores count pixels from data at the current position and moves the position on. Pixels are
+    // clipped at the right edge: with width 10, position 8 and count 5, two pixels are written and
+    // the position still moves to 13, so later runs in this row store nothing. The row is not
+    // checked here, so callers must make sure that row is below height first.
+    auto store = [&](BYTE count) {
+        const LONGLONG n = std::min<LONGLONG>(count, width - pos);
+        if (n > 0) {
+            BYTE* pRow = ExtDibRow(pBlock, (int)row);
+            if (!rle4)
+                std::memcpy(pRow + pos, data, (size_t)n);
+            // Each nibble is stored so that the other pixel in the same byte is kept.
+            for (LONGLONG i = 0; rle4 && i < n; ++i) {
+                const BYTE nibble = (BYTE)((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4));
+                const LONGLONG x = pos + i;
+                BYTE* p = pRow + x / 2;
+                if ((x & 1) == 0)
+                    *p = (BYTE)((*p & 0x0F) | (nibble << 4));
+                else
+                    *p = (BYTE)((*p & 0xF0) | nibble);
+            }
+        }
+        pos += count;
+    };
     for (;;) {
         const BYTE count = ReadByte(ar);
         if (count != 0) {
@@ -60,15 +90,10 @@
             if (row >= height)
                 return;
             const BYTE value = ReadByte(ar);
-            if (pos < width) {
-                BYTE* p = ExtDibRow(pBlock, (int)row);
-                // Clips the run at the right edge. With width 10, position 8 and count 5, two
-                // pixels are written and the position still moves to 13, so later runs in this row
-                // store nothing.
-                const LONGLONG n = std::min<LONGLONG>(count, width - pos);
-                std::memset(p + pos, value, (size_t)n);
-            }
-            pos += count;
+            // A run equals a literal block whose bytes are all value. In RLE4 this alternates
+            // between the two nibbles: value 0x3A with count 5 gives 3, A, 3, A, 3.
+            std::memset(data, value, packedBytes(count));
+            store(count);
             continue;
         }
         const BYTE code = ReadByte(ar);
@@ -87,79 +112,14 @@
         } else {
             if (row >= height)
                 return;
-            // Codes 3 to 255 announce that many literal bytes, so 256 is enough. An odd count is
-            // followed by a padding byte, which must be consumed to stay in step with the stream.
-            BYTE data[256];
-            ar.EnsureRead(data, code);
-            if (code & 1)
+            // Codes 3 to 255 announce that many literal pixels. An odd number of bytes is followed
+            // by a padding byte, which must be consumed to stay in step with the stream. In RLE4,
+            // codes 5 and 6 take three bytes and one of padding; 7 and 8 take four and none.
+            const UINT bytes = packedBytes(code);
+            ar.EnsureRead(data, bytes);
+            if (bytes & 1)
                 ReadByte(ar);
-            BYTE* p = ExtDibRow(pBlock, (int)row);
-            for (int i = 0; i < code; ++i) {
-                const LONGLONG x = pos + i;
-                if (x >= 0 && x < width)
-                    p[x] = data[i];
-            }
-            pos += code;
-        }
-    }
-}
-
-// RLE4: 4-bit pixels, the high nibble of a byte is the left pixel. An encoded run
-// alternates between the value's high and low nibbles, starting with the high one.
-void DecodeRle4(CArchive& ar, LPBITMAPINFOHEADER pBlock)
-{
-    const LONGLONG width = pBlock->biWidth, height = pBlock->biHeight;
-    LONGLONG row = 0, pos = 0;
-    // Stores one nibble and keeps the other pixel in the same byte. It checks the column but not
-    // the row, so callers must make sure that row is below height first.
-    auto put = [&](LONGLONG x, BYTE nibble) {
-        if (x < 0 || x >= width)
-            return;
-        BYTE* p = ExtDibRow(pBlock, (int)row) + x / 2;
-        if ((x & 1) == 0)
-            *p = (BYTE)((*p & 0x0F) | (nibble << 4));
-        else
-            *p = (BYTE)((*p & 0xF0) | (nibble & 0x0F));
-    };
-    for (;;) {
-        const BYTE count = ReadByte(ar);
-        if (count != 0) {
-            if (row >= height)
-                return;
-            const BYTE value = ReadByte(ar);
-            // Even offsets within the run take the high nibble, whatever the column: value 0x3A
-            // with count 5 gives 3, A, 3, A, 3.
-            for (int i = 0; i < count; ++i)
-                put(pos + i, (i & 1) ? (value & 0x0F) : (value >> 4));
-            pos += count;
-            continue;
-        }
-        const BYTE code = ReadByte(ar);
-        if (code == 0) {
-            ++row;
-            pos = 0;
-        } else if (code == 1) {
-            return;
-        } else if (code == 2) {
-            const BYTE dx = ReadByte(ar);
-            const BYTE dy = ReadByte(ar);
-            pos += dx;
-            row += dy;
-        } else {
-            if (row >= height)
-                return;
-            // Two pixels share a byte, so a code of 255 needs 128 bytes, exactly the size of the
-            // buffer.
-            const UINT bytes = (code + 1u) / 2u;
-            BYTE data[128];
-            ar.EnsureRead(data, bytes);
-            // The literal bytes are padded to an even number. Codes 5 and 6 take three bytes and
-            // one of padding; 7 and 8 take four and none.
-            if ((code % 4) == 1 || (code % 4) == 2)
-                ReadByte(ar);
-            for (int i = 0; i < code; ++i)
-                put(pos + i, (i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4));
-            pos += code;
+            store(code);
         }
     }
 }
@@ -321,15 +281,13 @@
             }
             SkipBytes(ar, offBits - consumed);
         }
-        if (comp == BI_RLE8)
-            DecodeRle8(ar, pBlock);
-        else if (comp == BI_RLE4)
-            DecodeRle4(ar, pBlock);
+        if (comp == BI_RLE8 || comp == BI_RLE4)
+            DecodeRle(ar, pBlock, comp == BI_RLE4);
         else
             ar.EnsureRead(ExtDibBits(pBlock),
                           (UINT)((ULONGLONG)pBlock->biHeight * ExtDibStrideOf(pBlock)));
     } catch (...) {
-        // Any exception from the reads or decoders would otherwise leak the block, since the
+        // Any exception from the reads or the decoder would otherwise leak the block, since the
         // caller has not received it yet.
         ExtDibFree(pBlock);
         throw;
